Several sap flow meter configuration page tests can pass without the page doing its work, because the expected state is already there beforehand. The 0x0200 probe row expects the radio that the test itself has just checked. The "10 J" row expects the entry that the box probably starts on. Thermal diffusivity and wounding coefficient are read back with their default values before the defaults are loaded. The SD logging boxes are judged without a known starting state. These checks should fail when loading or Load Defaults leaves the widgets alone. Neither bit set should also be tried with the inner probe selected.

The weakness is the same in each of these tests: the state that is asserted after the action can already be true before it. Such a check says nothing about the action. It would stay green if `configurationLoaded()` skipped the widget, or if the defaults button forgot a field, which are the regressions these tests are there to catch.

The clearest case is `probeSelection`. It checks `rdbOuter` before every row and then calls `load()`. For the row `0x0200` the expected radio is `rdbOuter` as well, so the row passes even if the page ignores that bit completely. The row for `0x0000` legitimately expects the selection to stay, but it is tried only with `rdbOuter`. It therefore cannot tell "leaves the last selection" from "falls back to the outer probe".

One common starting radio cannot serve all rows, because the three loading rows between them expect all three radios. Whichever radio I choose for the whole test, one row would begin in its expected state. So the starting radio has to be part of the row. I add a `before` column: the rows `0x0600` and `0x0400` keep starting from `rdbOuter`, and `0x0200` starts from `rdbInner`. Under the present lines the `0x0200` row goes from `rdbOuter` to `rdbOuter`. Under the new lines it goes from `rdbInner` to `rdbOuter`, which only `load()` can bring about. A second `0x0000` row starts from `rdbInner` and expects it to stay, and together with the existing row it pins the rule down.

The same function asserts that `chkSapFlow` is unchecked after loading, without ever checking it first. If the form starts with that box unchecked, the assertion holds with no work done. The options used here are only 0x0600, 0x0400, 0x0200 and 0x0000, and none of them contains a bit of the six logging boxes, which occupy 0x00FC together according to the `KLV_LOG_` constants. That lets me check all six boxes beforehand and require `load()` to clear each one. `chkSapFlow` is among them, so the present assertion is kept and widened. It relies on the page setting a box in both directions, which is probably so because the page is meant to show the read-back record.

`loadsEveryPage` has the opposite problem. It expects all six boxes checked and `rdbInnerAndOuter` selected, and whether that proves anything depends on how the form starts. I clear the boxes and select `rdbOuter` before loading, so the test no longer rests on the form's own defaults. Both tests now need the six object names in two loops each or one, so I keep them in a single array beside `FACTOR_EDITS` rather than repeating the list. Its order does not matter, because each box is judged on its own, and I say so in the comment.

In `settingsInNoListShowNoSelection` a filled `QComboBox` normally starts on its first entry. A row that expects index 0 therefore passes without loading, and "10 J" is that row. I put the tested box on index 1 when 0 is expected, and on index 0 otherwise. For "10 J" the box then has to move from 1 to 0, and for a row that expects -1 it has to move from 0 to no selection. The rows expecting 9 and 1 also start from 0, so no row begins at its answer. Index 1 is a valid entry in every box this could apply to.

That data function also promises in its comment that only the box under test can lose its selection, yet the test looks at one box alone. I add a check that the other two boxes still have a selection. It asks only for an index of at least 0, since the exact entries for listed values are not what this test is about.

The last case is `defaultsThenUpdate`. The read-back record gives thermal diffusivity as 0.0025 and the wounding coefficient as 1.7283, and these are also the defaults the test expects afterwards. If the button skipped `txtThermalDiffusivity`, the edit would still show "0.0025" from the load. I type "0.0031" and "1.5" into the two edits before the click, so a skipped field would keep the typed text and the comparison of the factors would fail.

I considered changing the two values in the shared read-back helper instead. Other tests probably compare against them, and the changed values would then have to be carried through tests that have nothing to do with defaults. Typing over the two edits keeps the change local, and it is closer to how a user reaches the button, with edits on the page that the defaults are meant to replace.

All of this stays within the tests and uses only widgets and calls they already work with. No existing expectation is loosened: each old row still expects what it expected, and the loops cover at least the boxes named before. What remains to be confirmed is that every case passes against the current pages, above all the clearing of the six boxes and the added `0x0000` row, since those two ask for behaviour that no earlier check forced.

@@ -33,6 +33,11 @@
                                     "txtBLAOI",           "txtThermalDiffusivity",
                                     "txtWoundingCoefficient", "txtVsFactor", "txtSapwoodAreaOuter",
                                     "txtSapwoodAreaInner"};
+
+// Object names of the six SD logging boxes, 0x00FC of the options together. Each is judged on its
+// own, so their order does not matter.
+const char* const LOGGING_BOXES[] = {"chkRawHeatPulse", "chkSapVelocity",     "chkSapFlow",
+                                     "chkMaxAvRatio",   "chkInternalBattery", "chkExternalSupply"};
 
 // Values chosen so each page shows something other than its default: mode 9 selects the last
 // entry, "60 min"; reporting option 1 shows needle temperature mode; 0x06FC checks both probe
@@ -190,6 +195,10 @@
 
 void tst_klvconfigurationpages::loadsEveryPage()
 {
+    // The boxes and the probe start other than expected, so what they show has to come from load.
+    for (const char* name : LOGGING_BOXES)
+        widget<QCheckBox>(name)->setChecked(false);
+    widget<QRadioButton>("rdbOuter")->setChecked(true);
     fillReadBack(m_record->readBack());
     load();
     // Mode 9 is the tenth and last entry.
@@ -204,8 +213,7 @@
     QCOMPARE(factors, (QStringList{"1.1000", "-0.9000", "1.2000", "-0.8000", "0.0025", "1.7283", "1.0500", "12.5000",
                                    "8.2500"}));
     QVERIFY(widget<QRadioButton>("rdbInnerAndOuter")->isChecked());
-    for (const char* name : {"chkRawHeatPulse", "chkSapVelocity", "chkSapFlow", "chkMaxAvRatio", "chkInternalBattery",
-                             "chkExternalSupply"})
+    for (const char* name : LOGGING_BOXES)
         QVERIFY2(widget<QCheckBox>(name)->isChecked(), name);
     QCOMPARE(widget<QSpinBox>("spinMeasurementsPerSecond")->value(), 4);
     // At 4 measurements per second the after-pulse range is 105 × 4 = 420 to 300 × 4 = 1200.
@@ -244,11 +252,20 @@
     QFETCH(int, mode);
     QFETCH(int, energy);
     QFETCH(int, spacing);
+    QFETCH(int, index);
     m_record->readBack().measurementMode = quint8(mode);
     m_record->readBack().pulseEnergy = quint8(energy);
     m_record->readBack().probeSpacing = quint8(spacing);
-    load();
-    QTEST(widget<QComboBox>(box.constData())->currentIndex(), "index");
+    // The box starts on an entry other than the expected one, so load has to move it.
+    QComboBox* tested = widget<QComboBox>(box.constData());
+    tested->setCurrentIndex(index == 0 ? 1 : 0);
+    load();
+    QCOMPARE(tested->currentIndex(), index);
+    // The other two boxes hold listed values and keep a selection.
+    for (const char* name : {"cmbMeasurementMode", "cmbPulseEnergy", "cmbProbeSpacing"}) {
+        if (box != name)
+            QVERIFY2(widget<QComboBox>(name)->currentIndex() >= 0, name);
+    }
 }
 
 // Update must not turn what the page could not show into 20 J, mode 255
@@ -290,28 +307,33 @@
 void tst_klvconfigurationpages::probeSelection_data()
 {
     QTest::addColumn<int>("options");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("checked");
-    // 0x0400 selects the inner probe, 0x0200 the outer and both bits both; with neither bit, the
-    // radio checked before load stays.
-    QTest::newRow("0x0600") << 0x0600 << QByteArray("rdbInnerAndOuter");
-    QTest::newRow("0x0400") << 0x0400 << QByteArray("rdbInner");
-    QTest::newRow("0x0200") << 0x0200 << QByteArray("rdbOuter");
-    QTest::newRow("0x0000 leaves the last") << 0x0000 << QByteArray("rdbOuter");
+    // 0x0400 selects the inner probe, 0x0200 the outer and both bits both; each of these rows
+    // starts from another radio than it expects. With neither bit, the radio checked before load
+    // stays, whichever it is.
+    QTest::newRow("0x0600") << 0x0600 << QByteArray("rdbOuter") << QByteArray("rdbInnerAndOuter");
+    QTest::newRow("0x0400") << 0x0400 << QByteArray("rdbOuter") << QByteArray("rdbInner");
+    QTest::newRow("0x0200") << 0x0200 << QByteArray("rdbInner") << QByteArray("rdbOuter");
+    QTest::newRow("0x0000 leaves the last") << 0x0000 << QByteArray("rdbOuter") << QByteArray("rdbOuter");
+    QTest::newRow("0x0000 leaves inner") << 0x0000 << QByteArray("rdbInner") << QByteArray("rdbInner");
 }
 
 void tst_klvconfigurationpages::probeSelection()
 {
     QFETCH(int, options);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, checked);
-    // The outer radio is checked first so the last row can show the selection left as it was.
-    widget<QRadioButton>("rdbOuter")->setChecked(true);
+    widget<QRadioButton>(before.constData())->setChecked(true);
+    for (const char* name : LOGGING_BOXES)
+        widget<QCheckBox>(name)->setChecked(true);
     m_record->readBack().sdLoggingOptions = options;
     m_record->readBack().rawMeasurementsPerSecond = 1;
     load();
     QVERIFY(widget<QRadioButton>(checked.constData())->isChecked());
-    // None of these values has 0x0020, the bit the remote test ties to chkSapFlow, so the box
-    // stays unchecked.
-    QCOMPARE(widget<QCheckBox>("chkSapFlow")->isChecked(), false);
+    // None of these values has a bit of the six boxes, so load clears every one of them.
+    for (const char* name : LOGGING_BOXES)
+        QVERIFY2(!widget<QCheckBox>(name)->isChecked(), name);
 }
 
 void tst_klvconfigurationpages::rawTemperatureRate()
@@ -439,6 +461,10 @@
     QCOMPARE(widget<QLineEdit>("txtBLAMI")->text(), QString("1.2000"));
 
     showPage(w_KLVConfigurationUI::PAGE_CORRECTION_FACTORS);
+    // These two were read back as 0.0025 and 1.7283, which are their defaults too; typed over,
+    // they show the defaults again only if the button sets them.
+    widget<QLineEdit>("txtThermalDiffusivity")->setText("0.0031");
+    widget<QLineEdit>("txtWoundingCoefficient")->setText("1.5");
     // On the correction page it fills the defaults and shows a note, but queues nothing until
     // Update.
     click(m_pages, "btnLoadDefaults");
